Find processes to end even when /proc belongs to an outer pid namespace

When powerhost runs in a pid namespace of its own but still has the outer one's /proc, as in a container given the host's, it looks for its children under the wrong number. A process that left the module's group is then missed and outlives the run, while unrelated processes can be taken for children. powerhost should find its real children there and end them by the numbers valid in its own namespace. Where the kernel does not give those numbers, it should take no process for a child on a number known not to match. With an ordinary /proc nothing changes.

own_children compares two numbers that are assumed to come from the same pid namespace. One is getpid(), which is powerhost's number in its own namespace. The other is the parent field of each /proc/<pid>/stat, which is numbered for the namespace that /proc was mounted for. On an ordinary system the two namespaces are the same. In a container that is given the host's /proc, or after a new pid namespace is made without mounting /proc again, they differ.

Suppose getpid() returns 7, the mounted /proc knows powerhost as 4321, and a process that called setsid has come back to powerhost. That process is 4330 in /proc and 12 in powerhost's namespace. Its stat line gives 4321 as the parent, so the present test `parent == self` compares 4321 with 7 and skips it. The returned list lacks exactly the process the function exists to find, so that process probably stays alive after the run.

The opposite mistake is possible too. Any process whose parent is number 7 in the outer namespace passes the test, and its outer number goes into the list. If powerhost is number 2 in its namespace, the host's /proc usually shows many kernel threads with parent 2. The header says that ProcessTree::end goes on until none is left, so a list that never becomes empty would probably keep it going forever. The numbers in that list also mean something else, or nothing, to kill and waitpid.

Comparing with powerhost's number in /proc instead of getpid() would fix only half of this. The function would then recognise the right child, but it would still return 4330, while kill and waitpid need 12. The translation has to come from the kernel, which writes it in /proc/<pid>/status. The NSpid line lists a process's numbers from the namespace of the mount down to the innermost one the process is in. For powerhost that line holds 4321 and 7, and for the child 4330 and 12.

The status file also has a PPid line, numbered in the same way as the parent field of stat. I therefore take both facts from status and stop reading stat. That gives one read per process rather than two, and it removes the search for the last parenthesis, which was needed only because the name in stat may hold spaces and parentheses. In status each field has its own line and the kernel escapes a newline in the name, so matching the first word of a line is safe.

The new helper, read_status, returns the parent and the list of numbers. own_children first reads the entry "self". The front of that list is powerhost's number in /proc and is what the parent is compared with. A child created by powerhost, or handed back to it, is in powerhost's namespace or in one below it, so its number for powerhost is at the same position in its own list as powerhost's number is in powerhost's. With self holding 4321 and 7, the child's parent 4321 matches and the second entry, 12, is returned.

The same indexing covers a child in a deeper namespace while /proc is the ordinary one. If powerhost's list is just 500 and a child has 510 and 1, the position is the first one and the result is 510, which is the number the present code returns as well. Taking the last number of the child's list would be wrong here, because it would give 1.

A kernel that writes no NSpid line needs care, since the ordinary case must keep working there. For that reason the helper starts from the Pid line and lets NSpid replace it. powerhost's list then has one number, and with an ordinary /proc it equals getpid(), so the children are found as before. With an outer /proc it normally differs from getpid(), no translation is available, and own_children returns an empty list rather than foreign numbers. If the two numbers happen to be equal on such a kernel, the mismatch goes unnoticed, as it does today.

If /proc is not mounted, or belongs to a namespace that powerhost is not in, reading "self" yields no numbers and the result is an empty list. I do this check before opendir, so there is no directory to close on that path. A process that disappears between readdir and the read leaves the parent at 0, which never equals a number that /proc gives for powerhost. The function's signature stays as it is, and so does the meaning of its result: numbers that kill and waitpid accept.

A test should run powerhost in a new pid namespace without mounting /proc again, with a module that starts a setsid process, and check that powerhost returns and that process is gone. Something other than powerhost has to be number 1 in that namespace, because the kernel kills everything in a pid namespace when its number 1 exits, which would hide a failure. The same module under an ordinary /proc pins down the unchanged case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,51 @@
 namespace powerhost {
 namespace {
 
+struct ProcStatus {
+    // As /proc numbers it; 0 when the process is gone.
+    long parent = 0;
+    // One for each pid namespace the process is in, from the one /proc was
+    // mounted for down to the innermost.
+    std::vector<pid_t> numbers;
+};
+
+// What /proc/<entry>/status tells. A kernel that writes no NSpid line gives
+// only the number in the namespace of /proc.
+ProcStatus read_status(const std::string& entry) {
+    ProcStatus status;
+    std::ifstream file("/proc/" + entry + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "PPid:") {
+            fields >> status.parent;
+        } else if (key == "NSpid:" || (key == "Pid:" && status.numbers.empty())) {
+            status.numbers.clear();
+            for (pid_t number = 0; fields >> number;) {
+                status.numbers.push_back(number);
+            }
+        }
+    }
+    return status;
+}
+
 // The processes whose parent is this one, as /proc tells: a process that
-// came back to powerhost is found here, wherever its group is.
+// came back to powerhost is found here, wherever its group is. Their numbers
+// are those of powerhost's own pid namespace, which kill and waitpid take.
 std::vector<pid_t> own_children() {
     std::vector<pid_t> children;
+    // /proc may be that of an outer pid namespace, as in a container given the
+    // host's: powerhost has another number there than getpid() gives.
+    const std::vector<pid_t> self = read_status("self").numbers;
+    if (self.empty() || self.back() != getpid()) {
+        return children;
+    }
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
         return children;
     }
-    const pid_t self = getpid();
     // cppcheck-suppress readdirCalled ; one thread reads it, and readdir_r is deprecated
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
@@ -34,17 +71,11 @@
         if (pid <= 0 || *end != '\0') {
             continue;
         }
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos || close + 4 > text.size()) {
-            continue;
-        }
-        const long parent = std::strtol(text.c_str() + close + 4, nullptr, 10);
-        if (parent == self) {
-            children.push_back(static_cast<pid_t>(pid));
+        const ProcStatus status = read_status(entry->d_name);
+        // A child is in powerhost's pid namespace or in one below it: its
+        // number for powerhost stands where powerhost's own does.
+        if (status.parent == self.front() && status.numbers.size() >= self.size()) {
+            children.push_back(status.numbers[self.size() - 1]);
         }
     }
     closedir(proc);
